Tidy up the repeated pieces in CamposAnimalColeta. The dd/MM/yyyy format is spelled out in three places, definirNascimento and definirIdentificacao repeat the same conversion, and the message about an identification date later than the collection is written twice. SincronizarIdade also has two branches that fill the age and two that fill the birth date. A correction made to one copy can easily miss the other. Each of these should be stated once, with no change in behaviour: the same dates, ages, message texts, titles and focus as today, and the same public interface.

The class moves dates between masked boxes and QDate as text, and the format of that text is written out each time it is needed. The helper data parses with a literal "dd/MM/yyyy", and definirNascimento and definirIdentificacao each format with the same literal. The two setters differ only in the box they write to: both test isValid, call toString, and fall back to an empty QString. If the format changed in the reader but not in a setter, the class would write text that it could not read back.

The sentence that refuses an identification date later than m_dataColeta has the same problem. It stands in full in identificacaoDeixada and again in validar, with only the title differing: kTituloDatas in the first and m_titulo in the second. A wording fix in one place would leave the user reading two versions of the same refusal, depending on whether they left the box or pressed save.

SincronizarIdade is the less obvious case. It has one branch for both boxes filled, one for a valid birth date alone, and one for an age with a blank birth date. The first branch contains both possible writes, and each of the other two repeats one of them. So the expression built on meses appears twice, and so does m_dataColeta.addMonths(-idade()). There are really only two outcomes besides doing nothing: the age is computed from the birth date, or the birth date is counted back from the age.

I put the format and the sentence beside kDataInvalida in the unnamed namespace, and add a writing counterpart next to data that takes the box and the date. The two setters then each become a single call. A private member could do the same job, but it would need a declaration in the header, and the work needs nothing from the object beyond the box it is given. Keeping it local leaves the class interface alone.

I considered going further and sharing the whole identification check between identificacaoDeixada and validar. I decide against it because the two do not say the same thing about an invalid date: the first uses kDataInvalida, while validar says "Data de Identificação Inválida!". A shared check would need parameters for the title and for that text, which costs more than the one repeated comparison it saves. Sharing only the sentence removes the copy that could drift and leaves each caller's title visible.

For SincronizarIdade I branch first on whether the birth date is valid. If it is, I compute the months once, return when an age is present and agrees, and write the age when it is missing or when origem is "Data". If the birth date is not valid, I return when there is no age or when the box holds text that is not a real day. Whatever remains is a case where the age decides, so the single definirNascimento call at the end serves both an empty birth date and a disagreement that the age wins.

Take a collection on 15/06/2024 and a birth date of 15/06/2023. The 366 days between them give 12 months, so an empty age box receives 12 under the present branches and under the new ones. With age 10 in the box, origem "Data" overwrites it with 12, while "Idade" moves the birth date to 15/08/2023, again the same in both forms. With 31/02/2024 typed as the birth date and age 10, neither form touches either box, because the text is invalid but not blank.

The registration dialog calls SincronizarIdade with both origins and passes an invalid QDate to definirNascimento when it has no row, so those calls must keep their effect. Tests should pin down the combinations of valid, blank and impossible birth dates with a present or missing age, under each origem. They should also check that a date passed to either setter comes back from its getter, and that the late identification message is identical on leaving the box and in validar, each under its own title.

@@ -20,11 +20,20 @@
 
 const QString kTituloDatas = QStringLiteral("Telva. Informa!!!");
 const QString kDataInvalida = QStringLiteral("Data Inválida. Por favor tente novamente.");
+const QString kIdentificacaoPosterior =
+    QStringLiteral("Data de Identificação maior que a data da Coleta. Por favor tente novamente.");
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
 QDate data(const MaskEdit* e)
 {
     // A blank box gives an invalid QDate, as does text that is no real day, such as 31/02/2024.
-    return e->isBlank() ? QDate() : QDate::fromString(e->maskedText(), QStringLiteral("dd/MM/yyyy"));
+    return e->isBlank() ? QDate() : QDate::fromString(e->maskedText(), kFormatoData);
+}
+
+void definirData(MaskEdit* e, const QDate& d)
+{
+    // An invalid date is written as an empty text.
+    e->setMaskedText(d.isValid() ? d.toString(kFormatoData) : QString());
 }
 
 } // namespace
@@ -63,15 +72,8 @@
 bool CamposAnimalColeta::temIdade() const { return !edtIdade->text().trimmed().isEmpty(); }
 int CamposAnimalColeta::idade() const { return edtIdade->text().trimmed().toInt(); }
 
-void CamposAnimalColeta::definirNascimento(const QDate& d)
-{
-    edtNascimento->setMaskedText(d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-}
-
-void CamposAnimalColeta::definirIdentificacao(const QDate& d)
-{
-    edtIdentificacao->setMaskedText(d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-}
+void CamposAnimalColeta::definirNascimento(const QDate& d) { definirData(edtNascimento, d); }
+void CamposAnimalColeta::definirIdentificacao(const QDate& d) { definirData(edtIdentificacao, d); }
 
 void CamposAnimalColeta::SincronizarIdade(const QString& origem)
 {
@@ -79,19 +81,20 @@
     // When both are filled and disagree, the box just left overwrites the other. For "Idade", the
     // birth date becomes the collection date less that many months, so age 12 on 15/06/2024 gives
     // 15/06/2023.
-    if (nasc.isValid() && temIdade()) {
+    if (nasc.isValid()) {
         const int calculada = meses(nasc, m_dataColeta);
-        if (calculada == idade())
+        if (temIdade() && calculada == idade())
             return;
-        if (origem == QLatin1String("Data"))
+        // A missing age is filled from the birth date whichever box was left.
+        if (!temIdade() || origem == QLatin1String("Data")) {
             edtIdade->setText(QString::number(calculada));
-        else
-            definirNascimento(m_dataColeta.addMonths(-idade()));
-    } else if (nasc.isValid()) {
-        edtIdade->setText(QString::number(meses(nasc, m_dataColeta)));
-    } else if (temIdade() && edtNascimento->isBlank()) {
-        definirNascimento(m_dataColeta.addMonths(-idade()));
+            return;
+        }
+    } else if (!temIdade() || !edtNascimento->isBlank()) {
+        // No age to count back from, or a typed text that is no real day, which is not overwritten.
+        return;
     }
+    definirNascimento(m_dataColeta.addMonths(-idade()));
 }
 
 bool CamposAnimalColeta::refusar(QWidget* caixa, const QString& texto, const QString& titulo)
@@ -124,9 +127,7 @@
         return refusar(edtIdentificacao, kDataInvalida, kTituloDatas);
     // The collection's own day is allowed; only a later date is refused.
     if (d > m_dataColeta)
-        return refusar(edtIdentificacao,
-                       QStringLiteral("Data de Identificação maior que a data da Coleta. Por favor tente novamente."),
-                       kTituloDatas);
+        return refusar(edtIdentificacao, kIdentificacaoPosterior, kTituloDatas);
     return true;
 }
 
@@ -141,9 +142,7 @@
     if (!identificacao().isValid())
         return refusar(edtIdentificacao, QStringLiteral("Data de Identificação Inválida!"), m_titulo);
     if (identificacao() > m_dataColeta)
-        return refusar(edtIdentificacao,
-                       QStringLiteral("Data de Identificação maior que a data da Coleta. Por favor tente novamente."),
-                       m_titulo);
+        return refusar(edtIdentificacao, kIdentificacaoPosterior, m_titulo);
     // currentIndex -1 means nothing is chosen, which is the state cbSexo starts in.
     if (cbSexo->currentIndex() < 0)
         return refusar(cbSexo, QStringLiteral("Informe o Sexo!"), m_titulo);
